The tests for the bytes a save writes leave gaps. The UTF-32 output is compared only up to its sixteenth byte, UTF-32 of a stated byte order and ASCII are missing from the encoding list, and the line end the converter reports is not compared with the one it writes. A lossy save is checked only for the absence of one UTF-8 sequence. We want listed encodings compared in full, with reported line ends, exact bytes for replaced and wide characters, and proof that a lossy save leaves the text intact. Otherwise a damaged file could pass.

The encoding test saves the text "a\nb" in eight encodings and compares the start of each output in hex. The limit is 16 bytes, and its own comment admits the consequence: the UTF-32 output is longer, so "b" is cut off. That is the only place where the comparison is partial, but UTF-32 is also the widest form.

In UTF-32 the expected string today ends at "0A 00 00 00". The full output is 20 bytes: four for the mark, four each for "a", CR, LF and "b". If the last character came out as "00 00 00 62", or did not come out at all, the comparison of the first 16 bytes would still succeed. With the whole output compared, the expected string ends in "62 00 00 00", and either mistake shows.

The same table has gaps in its rows. It holds UTF-16 in both stated byte orders but no UTF-32 in a stated order, and it has no ASCII row. VLNTextConverter.hpp documents 0x98000100 and 0x9C000100 as written without a mark and with "\n", while UTF-32 with a mark gets "\r\n". That difference within one family is easy to lose, so both belong beside the existing UTF-32 row. I take the numbers from that header, because I have not checked which enumerator names exist for them, and a static_cast to ns::StringEncoding is valid for an enumeration with a fixed underlying type.

The class also answers lineEndForSavingEncoding, which states the line end for an encoding separately from writing it. Nothing in the encoding test connects the two. A caller relying on the reported line end would be misled if it ever differed from the written one, so each row now carries its line end next to its bytes, and one loop checks both.

I move the table out of the test body to namespace scope, because three tests need the same list. The alternative is to leave it local and repeat the encodings where they are needed, but then a new encoding would have to be entered in several places and one would be forgotten. The rows hold only plain pointers, an enumeration value and a bool, so the table needs no construction order at start-up.

The bool says whether the encoding holds every character. It drives a check with "ab" followed by an emoji: the seven Unicode rows must report no range, and the four single-byte rows must report location 2 and length 2. The length is 2 because ranges count UTF-16 code units and the emoji is a surrogate pair. I expect unrepresentableRangeForEncoding to give the whole pair, since half a character is never something an encoding could hold.

The weakest check today is the one on a lossy save. It only asserts that the UTF-8 bytes of the first Chinese character are absent. An output that dropped both characters, or wrote a control byte for each, would satisfy it. String.hpp documents that characters which do not fit become "?" in a lossy conversion, so the exact bytes can be stated.

For example, the euro sign, two Chinese characters and "!" give "80 3F 3F 21" in Windows-1252, because that encoding has the euro sign at 80. Mac Roman gives "DB 3F 3F 21" and ASCII "3F 3F 3F 21". For Latin-1 I use an accented letter instead of the euro sign, which gives "E9 3F 3F 21". I leave emoji out of these single-byte cases: whether a surrogate pair becomes one question mark or two is not something I can derive from the documented behaviour, and a guess would be a poor test.

Emoji are useful in the wide encodings, where the answer is fixed by the standard. The euro sign and the emoji give "20 AC D8 3D DE 00" in big-endian UTF-16 and "00 00 20 AC 00 01 F6 00" in big-endian UTF-32. The "a\nb" text cannot show a surrogate pair at all, nor a character with more than one nonzero byte, so byte order inside such units is otherwise unproven here.

A lossy save must also leave the document alone. The user may save to Windows-1252 and then choose UTF-8 after all, and the text still has to be there. After the existing lossy save I therefore read getPlainString and save again as UTF-8, and both must give the full original characters. This extends that test without weakening its present checks.

Line ends deserve more than the single one between two letters. A conversion that missed a leading, doubled or trailing line end would pass with "a\nb". The text "\na\n\nb\n" covers all three positions, and in Mac Roman it gives "0D 61 0D 0D 62 0D". I check it in three encodings, one for each form of line end, since the position is what varies here and not the character width.

Markup needs a similar look, because the present markup check uses UTF-8 output, where "\n" stays "\n". Saving styled text in Mac Roman must give markup with "\r" and no "\n" anywhere, including the comment block. I compare only the beginning and the presence of the two characters, because the exact layout of the block is not this test's subject. textForSaving and markupForSaving are also pinned for plain text: the first gives the characters and the second gives nothing.

The settings table gains a destination of 0 with keeping off, a negative destination, and a stored zero while the keep setting is unset. The same rows also go to encodingForSaving, which takes the two settings as arguments. An unset keep setting counts as on, so the call passes true for it. Any disagreement between the pure rule and the one that reads the defaults then shows with the case name. A converter in preview gets the listed encodings too: none may give bytes, and none may report a range, because there is no text.

Two small helpers keep this readable. One shows a whole output in hex, and the other turns an optional result into a string with "<nil>" for a missing one, which bytesIn does by itself today. The static function needs the same conversion outside the fixture, so it moves to namespace scope and bytesIn calls it. No production code changes, and what remains to be confirmed is that the suite passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The bytes a save writes: encodings with their line ends and byte-order
 // marks, the settings that choose the encoding, markup or plain text, note
-// markup, and the characters an encoding cannot hold.
+// markup, and the characters an encoding cannot hold: where they are, what is
+// written for them, and that the text itself keeps them.
 #include "ConverterTestSupport.hpp"
 
 #include "Formats/Converters/VLNTextConverter.hpp"
@@ -31,18 +32,51 @@
     return out;
 }
 
+// The same for a whole output, so that a missing or an extra byte at its end shows.
+std::string hex(const std::string& bytes) { return hex(bytes, bytes.size()); }
+
+// The bytes of a save as a string. A missing result becomes "<nil>", which matches none of the
+// expected bytes.
+std::string bytesOf(const std::optional<ns::Data>& data) {
+    return data ? std::string(data->asStringView()) : std::string("<nil>");
+}
+
+// UTF-32 of a stated byte order, by the numbers the converter's header gives.
+constexpr auto cUTF32BigEndian = static_cast<ns::StringEncoding>(0x98000100);
+constexpr auto cUTF32LittleEndian = static_cast<ns::StringEncoding>(0x9C000100);
+
+struct EncodingCase {
+    const char* name;
+    ns::StringEncoding encoding;
+    bool holdsEveryCharacter;
+    const char* lineEnd;
+    const char* bytes;  // the whole output for "a\nb", in hex
+};
+
+// The encodings the tests below go through.
+const EncodingCase savingEncodings[] = {
+    {"UTF8WithMark", ns::UTF8StringEncoding, true, "\n", "EF BB BF 61 0A 62"},
+    {"Windows1252WithCRLF", ns::WindowsCP1252StringEncoding, false, "\r\n", "61 0D 0A 62"},
+    {"MacRomanWithCR", ns::MacOSRomanStringEncoding, false, "\r", "61 0D 62"},
+    {"UTF16LittleEndianWithMark", ns::UTF16StringEncoding, true, "\n", "FF FE 61 00 0A 00 62 00"},
+    {"UTF16BigEndianNoMark", ns::UTF16BigEndianStringEncoding, true, "\n", "00 61 00 0A 00 62"},
+    {"UTF16LittleEndianNoMark", ns::UTF16LittleEndianStringEncoding, true, "\n", "61 00 0A 00 62 00"},
+    {"UTF32WithMarkAndCRLF", ns::UTF32StringEncoding, true, "\r\n",
+     "FF FE 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00 62 00 00 00"},
+    {"UTF32BigEndianNoMark", cUTF32BigEndian, true, "\n", "00 00 00 61 00 00 00 0A 00 00 00 62"},
+    {"UTF32LittleEndianNoMark", cUTF32LittleEndian, true, "\n", "61 00 00 00 0A 00 00 00 62 00 00 00"},
+    {"Latin1WithCRLF", ns::ISOLatin1StringEncoding, false, "\r\n", "61 0D 0A 62"},
+    {"ASCIIWithCRLF", ns::ASCIIStringEncoding, false, "\r\n", "61 0D 0A 62"},
+};
+
 class VLNTextConverterSavingTest : public ConverterTest {
 protected:
     // Hides the note converter of the same name in ConverterTest, so the tests below work on the
     // document converter.
     VLNTextConverter converter;
     void setText(const std::string& markup) { converter.updateAttributedString_withBaseFont(styled(markup), settingsFont()); }
-    // Saves in a given encoding without consulting the settings. A missing result becomes "<nil>",
-    // which matches none of the expected bytes.
-    std::string bytesIn(ns::StringEncoding encoding) {
-        auto data = converter.getDataForRemoteSaving_withEncoding(encoding);
-        return data ? std::string(data->asStringView()) : std::string("<nil>");
-    }
+    // Saves in a given encoding without consulting the settings.
+    std::string bytesIn(ns::StringEncoding encoding) { return bytesOf(converter.getDataForRemoteSaving_withEncoding(encoding)); }
     // Covers the three states of the keep setting: on, off and not stored at all. For the last one
     // the key is removed, because a value left from an earlier case would hide the default.
     static void setDefaults(std::optional<bool> keep, ns::Integer destination) {
@@ -53,33 +87,15 @@
     }
 };
 
-struct EncodingCase {
-    const char* name;
-    ns::StringEncoding encoding;
-    std::string start;  // the first bytes, in hex
-};
-
 TEST_F(VLNTextConverterSavingTest, EachEncodingHasItsLineEndsAndMark) {
     // One character on either side of a line end is enough to show the mark, the width and byte
     // order of a character, and the form of the line end.
     setText("a\nb");
-    const EncodingCase cases[] = {
-        {"UTF8WithMark", ns::UTF8StringEncoding, "EF BB BF 61 0A 62"},
-        {"Windows1252WithCRLF", ns::WindowsCP1252StringEncoding, "61 0D 0A 62"},
-        {"MacRomanWithCR", ns::MacOSRomanStringEncoding, "61 0D 62"},
-        {"UTF16LittleEndianWithMark", ns::UTF16StringEncoding, "FF FE 61 00 0A 00 62 00"},
-        {"UTF16BigEndianNoMark", ns::UTF16BigEndianStringEncoding, "00 61 00 0A 00 62"},
-        {"UTF16LittleEndianNoMark", ns::UTF16LittleEndianStringEncoding, "61 00 0A 00 62 00"},
-        {"UTF32WithMarkAndCRLF", ns::UTF32StringEncoding, "FF FE 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00"},
-        {"Latin1WithCRLF", ns::ISOLatin1StringEncoding, "61 0D 0A 62"},
-    };
-    for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = bytesIn(c.encoding);
-        // Just the UTF-32 output is longer than 16 bytes: mark, "a", CR and LF take 4 bytes each,
-        // so "b" is cut off. The other outputs are compared in full, and an extra byte at their
-        // end would show.
-        EXPECT_EQ(hex(bytes, 16), c.start);
+    for (const EncodingCase& c : savingEncodings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(bytesIn(c.encoding)), c.bytes);
+        // The line end the converter reports is the one it writes.
+        EXPECT_EQ(VLNTextConverter::lineEndForSavingEncoding(c.encoding).UTF8String(), c.lineEnd);
     }
 }
 
@@ -103,6 +119,9 @@
         {"KeepOffTakesDestination", false, 1, ns::WindowsCP1252StringEncoding, ns::UTF16StringEncoding},
         {"Destination2", false, 2, std::nullopt, ns::WindowsCP1252StringEncoding},
         {"UnknownDestinationIsUTF8", false, 9, std::nullopt, ns::UTF8StringEncoding},
+        {"NegativeDestinationIsUTF8", false, -1, std::nullopt, ns::UTF8StringEncoding},
+        {"Destination0", false, 0, ns::WindowsCP1252StringEncoding, ns::UTF8StringEncoding},
+        {"StoredZeroWhenUnset", std::nullopt, 2, ns::UInteger(0), ns::WindowsCP1252StringEncoding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +129,8 @@
         // case to the next.
         setDefaults(c.keep, c.destination);
         EXPECT_EQ(VLNTextConverter::getEncodingForRemoteSaving_rememberedEncoding(c.remembered), c.expected);
+        // The rule with the settings handed to it agrees. An unset keep setting counts as on.
+        EXPECT_EQ(VLNTextConverter::encodingForSaving(c.remembered, c.keep.value_or(true), c.destination), c.expected);
     }
     setDefaults(true, 3);
     // Without a document there is no remembered encoding, so destination 3 applies although
@@ -123,12 +144,22 @@
     // The whole output is compared: unstyled text gets the UTF-8 mark and its characters, with
     // nothing of the markup form added.
     EXPECT_EQ(std::string(converter.getTXTContentFor(nullptr)->asStringView()), "\xEF\xBB\xBFplain words");
+    // Before encoding there is no mark yet, and no markup is made for unstyled text.
+    EXPECT_FALSE(converter.markupForSaving());
+    EXPECT_EQ(converter.textForSaving().value_or(u"<nil>").UTF8String(), "plain words");
     setText("one **bold** word");
     const std::string markup(converter.getTXTContentFor(nullptr)->asStringView());
     // Just the start is compared, because the markup form also contains a comment block, which the
     // next check looks for.
     EXPECT_EQ(markup.rfind("\xEF\xBB\xBFone **bold** word", 0), 0u) << markup;
     EXPECT_NE(markup.find("<!--"), std::string::npos) << markup;
+    // Markup follows the line ends of the encoding as plain text does, its comment block included:
+    // Mac Roman has CR and no LF anywhere.
+    setText("one **bold** word\nnext line");
+    const std::string macRoman = bytesIn(ns::MacOSRomanStringEncoding);
+    EXPECT_EQ(macRoman.rfind("one **bold** word", 0), 0u) << macRoman;
+    EXPECT_NE(macRoman.find('\r'), std::string::npos) << macRoman;
+    EXPECT_EQ(macRoman.find('\n'), std::string::npos) << macRoman;
 }
 
 TEST_F(VLNTextConverterSavingTest, PreviewAndEmptyConvertersGiveNoBytes) {
@@ -143,6 +174,14 @@
     EXPECT_FALSE(converter.getTXTContentFor(nullptr));
     EXPECT_FALSE(converter.getENML2ContentFor(nullptr));
     EXPECT_FALSE(converter.getDataForEvernote());
+    EXPECT_FALSE(converter.textForSaving());
+    // No encoding makes bytes out of a missing text, not even a lone mark, and none has a
+    // character to complain about.
+    for (const EncodingCase& c : savingEncodings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(converter.getDataForRemoteSaving_withEncoding(c.encoding));
+        EXPECT_TRUE(converter.unrepresentableRangeForEncoding(c.encoding).isNotFound());
+    }
 }
 
 TEST_F(VLNTextConverterSavingTest, NoteMarkupIsUTF8WithoutMarkWhateverTheSettings) {
@@ -207,6 +246,23 @@
     // These bytes are the first Chinese character in UTF-8. Their absence shows that the save did
     // not quietly switch to another encoding.
     EXPECT_EQ(std::string(bytes->asStringView()).find("\xE4\xB8\xAD"), std::string::npos);
+    // Only the bytes are lossy. The converter keeps its text, so a later save in UTF-8 still
+    // writes every character.
+    EXPECT_EQ(converter.getPlainString().value_or(u"<nil>").UTF8String(), "price 5\u20AC, \u4E2D\u6587 and \U0001F600");
+    EXPECT_EQ(bytesIn(ns::UTF8StringEncoding), "\xEF\xBB\xBF" "price 5\u20AC, \u4E2D\u6587 and \U0001F600");
+}
+
+TEST_F(VLNTextConverterSavingTest, UnicodeEncodingsHoldWhatTheOthersReport) {
+    setText("ab\U0001F600");
+    for (const EncodingCase& c : savingEncodings) {
+        SCOPED_TRACE(c.name);
+        const ns::Range range = converter.unrepresentableRangeForEncoding(c.encoding);
+        EXPECT_EQ(range.isNotFound(), c.holdsEveryCharacter);
+        if (c.holdsEveryCharacter) continue;
+        // The emoji is one character of two UTF-16 units, and the range covers both.
+        EXPECT_EQ(range.location, 2);
+        EXPECT_EQ(range.length, 2);
+    }
 }
 
 }  // namespace
@@ -244,3 +300,43 @@
         EXPECT_EQ(bytes.size(), c.size);
     }
 }
+
+// The other encodings from the bare text: a one-byte encoding writes "?" for
+// each character it lacks, a wide one writes every character in its byte order.
+TEST(VLNTextConverterSavingBytes, OtherEncodingsWriteOrReplaceEachCharacter) {
+    struct Case {
+        const char* name;
+        ns::StringEncoding encoding;
+        std::u16string text;
+        const char* bytes;  // the whole output, in hex
+    };
+    // The "!" behind the replaced characters shows that the output goes on after them.
+    const Case cases[] = {
+        {"Windows1252", ns::WindowsCP1252StringEncoding, u"\u20AC\u4E2D\u6587!", "80 3F 3F 21"},
+        {"MacRoman", ns::MacOSRomanStringEncoding, u"\u20AC\u4E2D\u6587!", "DB 3F 3F 21"},
+        {"Latin1", ns::ISOLatin1StringEncoding, u"\u00E9\u4E2D\u6587!", "E9 3F 3F 21"},
+        {"ASCII", ns::ASCIIStringEncoding, u"\u20AC\u4E2D\u6587!", "3F 3F 3F 21"},
+        {"UTF16", ns::UTF16StringEncoding, u"\u20AC\U0001F600", "FF FE AC 20 3D D8 00 DE"},
+        {"UTF16BigEndian", ns::UTF16BigEndianStringEncoding, u"\u20AC\U0001F600", "20 AC D8 3D DE 00"},
+        {"UTF16LittleEndian", ns::UTF16LittleEndianStringEncoding, u"\u20AC\U0001F600", "AC 20 3D D8 00 DE"},
+        {"UTF32", ns::UTF32StringEncoding, u"\u20AC\U0001F600", "FF FE 00 00 AC 20 00 00 00 F6 01 00"},
+        {"UTF32BigEndian", cUTF32BigEndian, u"\u20AC\U0001F600", "00 00 20 AC 00 01 F6 00"},
+        {"UTF32LittleEndian", cUTF32LittleEndian, u"\u20AC\U0001F600", "AC 20 00 00 00 F6 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(bytesOf(VLNTextConverter::savingBytesForText_encoding(ns::String(c.text), c.encoding))), c.bytes);
+    }
+}
+
+// Line ends at the start, doubled and at the end are written like one between
+// two characters. One encoding stands for each form of line end.
+TEST(VLNTextConverterSavingBytes, LineEndsAreWrittenWhereverTheyStand) {
+    const ns::String text(u"\na\n\nb\n");
+    const auto saved = [&text](ns::StringEncoding encoding) {
+        return hex(bytesOf(VLNTextConverter::savingBytesForText_encoding(text, encoding)));
+    };
+    EXPECT_EQ(saved(ns::UTF8StringEncoding), "EF BB BF 0A 61 0A 0A 62 0A");
+    EXPECT_EQ(saved(ns::WindowsCP1252StringEncoding), "0D 0A 61 0D 0A 0D 0A 62 0D 0A");
+    EXPECT_EQ(saved(ns::MacOSRomanStringEncoding), "0D 61 0D 0D 62 0D");
+}
